The battle timeline tests let gaps in their expected tables pass silently. A row may leave out arguments that its event type sets, and several rows do, so a wrong presentation id in such an event goes unnoticed. Each row should have to state every argument its type sets, and the incomplete rows should be filled in. The helper for action tests only starts battles of one action, so please also cover several actions in a row, across two rounds and from both sides. The opening pause should be checked for line-ups where either side is the larger one.

The weak point is in `ExpectEvents`. Its last loop runs over `x.args`, so it compares only what a row lists, and the comment above the loop says that an empty list leaves the arguments unchecked. That is reasonable for an event without arguments. It is also what happens when the author of a row simply leaves them out, and the two cases look the same in a table.

The tables contain such omissions. In the cases for the big skill, the area without a duration and the dodged projectile, the type 12 row has an empty list. The type 16 row of the area case is empty as well, although the big skill case spells the same type out as `{0, 0, kBigArea}`. In the test with two targets, the type 4, 6, 9 and 10 rows stop one value short of what their types carry.

The dodged projectile shows the effect. Its attacker is slot 4 of side 0 with `kLungeProjectile`, and the lunge row expects `{4, 0}`. If the manager put `kLunge` in `m_C` of that event, the present loop would compare 4 and 0 and pass. With `{4, 0, kLungeProjectile}` the third comparison sees 100 against 101 and fails, naming the event and the argument.

Filling in the rows repairs today's tables but not the next one, so I want the helper to insist on completeness. `ArgCount` gives the number of arguments for a type, and `ExpectEvents` asserts that the row's list has exactly that length. A row for type 12 with an empty list then fails with 0 against 3, whatever the manager produced.

The counts come from the comments on `EBattlePresentEventType` and from the tables. A charging strike and a projectile set all four values, a fall and a throw set two, a bout banner sets one, and the line-up pause, the third-bout set-up and the end set none. The remaining types use three: for most of them a slot, a side and one more value. The bout line-up also belongs there, because the tables give it three values although the enum's comment mentions only `c`. That is why three is the default branch.

I considered comparing all four arguments of every event and treating the missing ones as 0. That would be stricter, but it would also state something about arguments a type does not use. The manager keeps one event under construction and reuses it between pushes, so whether unused arguments are cleared is its own affair. I would have to check that first, and the screen has no reason to read those values.

The length check is an assertion rather than an expectation because of the array `got`, which has four elements. A row with five arguments would otherwise read past it in the loop. `ArgCount` never returns more than 4, so a row that passes the assertion keeps the loop inside the array. The price is that a malformed row stops the comparison of the rows after it, which is acceptable for a mistake in the table itself.

The values for the filled rows follow from the actions. The area case is attacked from slot 0 of side 0, so types 12 and 16 both carry `{0, 0, kAreaDefault}`. In the two-target test the attacker is slot 0 of side 1, which gives `{0, 1, kLungeProjectile}` for the chant and the lunge. The projectile rows keep the attacker's side first and gain the presentation id as fourth value. The recoil rows gain a 0, since neither target carries the element flag, bit 4.

The second need is several actions in one battle. `StartOneAction` wraps a single action in a single round, so a test built on it only sees where that action ends, through the time of the end event. Nothing there shows that a following action starts at that point. A manager that left its build cursor at the start of the action could still place the end event correctly and then play two attacks on top of each other.

I therefore let the fixture take whole rounds in `StartRounds` and keep `StartOneAction` as a thin call to it, so the tests that use it stay as they are. `Bout` already accepts a vector of rounds, so this only passes on what the builder offers. Extending `StartOneAction` with an optional second action would be narrower and would still not reach a second round.

The new sequence uses attacks whose single timing is already pinned. A charge with wind-up starts at 2.9 s and takes 0.55 s, so the lunge of side 1 begins at 3.45 s. It lands 0.6 s later at 4.05 s, the killed target falls at 4.35 s, and 0.75 s after that the line skill of the second round starts at 5.1 s. It throws its target off at 6.9 s, and the end comes at 8.9 s.

The chant of the lunge needs care there, because it carries time 0 although it stands in the middle of the list. `ExpectEvents` takes an expected 0 without the base, so the row is written as 0 and its place in the table does the work. It has to follow the hit events of the charge, which also pins that ordering by time does not pull it ahead of the action before it.

The third gap is the opening pause. It should be 0.7 s plus 0.3 s for each fighter after the first of the larger side. One against one gives 0.7 s, two against five gives 1.9 s and four against six gives 2.2 s. The pairs two against one and one against two both expect 1.0 s, so an implementation that counted only one side would fail on one of them. An empty bout keeps the table to four rows, with the end at the same time as the pause event.

What remains is keeping the comments honest. The file's introduction speaks of tests of a single action, and the comment in the comparison loop describes the old leniency, so both have to change along with `args`. The expected times and types already in the tables keep their values, and every argument listed so far stays in its row.

@@ -2,8 +2,8 @@
  * Checks the event list the manager builds from a battle, before any of it is played. Each test
  * starts a battle and compares types, times and arguments with a table written by hand. Times add
  * up: banner, opening pause by number of fighters, then the steps of each action and what its
- * targets do. Tests of a single action skip the three opening events and look only at what the
- * action adds.
+ * targets do. A table row names every argument that its event type sets. Tests of actions skip the
+ * three opening events and look only at what the actions add.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,29 @@
 struct SExpected {
   uint8_t type;
   float time;
-  std::vector<int32_t> args;  // a, b, c, d as far as given
+  std::vector<int32_t> args;  // a, b, c, d: exactly as many as ArgCount gives for the type
 };
+
+// How many of a, b, c, d an event type sets, counted from a.
+size_t ArgCount(uint8_t type) {
+  switch (type) {
+    case eBattleEvent_ChargeStrike:
+    case eBattleEvent_Projectile:
+      return 4;
+    case eBattleEvent_Fall:
+    case eBattleEvent_ThrownOff:
+      return 2;
+    case eBattleEvent_BoutBanner:
+      return 1;
+    case eBattleEvent_LineUpPause:
+    case eBattleEvent_ThirdBoutSetUp:
+    case eBattleEvent_End:
+      return 0;
+    default:
+      // A fighter's slot and side with one more value, or the three values of a bout's line-up.
+      return 3;
+  }
+}
 
 void ExpectEvents(const std::vector<SBattlePresentEvent>& events, size_t from, float base,
                   const std::vector<SExpected>& expected) {
@@ -33,20 +54,24 @@
     // time 0 wherever they are in the list. The tolerance absorbs the rounding of summed floats.
     EXPECT_NEAR(e.m_fTime, x.time == 0.0f ? 0.0f : base + x.time, 1e-4) << "event " << i;
     const int32_t got[] = {e.m_A, e.m_B, e.m_C, e.m_D};
-    // Only the arguments listed are compared, four at most; an empty list leaves them unchecked.
+    // A row that leaves out an argument of its type is a mistake in the table, not a wildcard. The
+    // check is fatal because it also keeps the loop below within the four values of got.
+    ASSERT_EQ(x.args.size(), ArgCount(x.type)) << "event " << i << " lists the wrong number of arguments";
     for (size_t k = 0; k < x.args.size(); ++k) EXPECT_EQ(got[k], x.args[k]) << "event " << i << " arg " << k;
   }
 }
 
 class BattleTimelineTest : public BattlePlaybackTest {
  protected:
-  // A one-bout battle of one action between single fighters; its events
-  // follow the three opening events and start at 2.9 s.
-  void StartOneAction(SGodBattle_HitOnce_New action) {
+  // A one-bout battle of the given rounds between single fighters; the events
+  // of its actions follow the three opening events and start at 2.9 s.
+  void StartRounds(std::vector<std::vector<SGodBattle_HitOnce_New>> rounds) {
     SGodBattle_BattleInTotal battle;
-    battle.m_Bouts[1] = Bout({{std::move(action)}});
+    battle.m_Bouts[1] = Bout(std::move(rounds));
     Start(LineUp(1, 1), std::move(battle));
   }
+  // The same with one round of one action.
+  void StartOneAction(SGodBattle_HitOnce_New action) { StartRounds({{std::move(action)}}); }
   static constexpr float kActionsStart = 2.9f;  // banner 2.2 + pause 0.7
 };
 
@@ -77,6 +102,30 @@
             (std::vector<std::string>{"show screen", "present started", "music bg_battle.mp3 loop"}));
 }
 
+TEST_F(BattleTimelineTest, LargerSideSetsTheOpeningPause) {
+  struct Case {
+    size_t side0;
+    size_t side1;
+    float pause;
+  };
+  // 0.7 s, and 0.3 s more for each fighter after the first of the larger side, whichever that is.
+  const std::vector<Case> cases = {
+      {1, 1, 0.7f}, {2, 1, 1.0f}, {1, 2, 1.0f}, {4, 3, 1.6f}, {2, 5, 1.9f}, {4, 6, 2.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side0) + " against " + std::to_string(c.side1));
+    SGodBattle_BattleInTotal battle;
+    battle.m_Bouts[1] = Bout({});
+    Start(LineUp(c.side0, c.side1), std::move(battle));
+    // The bout has no actions, so the battle ends as soon as the pause is over.
+    ExpectEvents(m_Mng.GetEvents(), 0, 0.0f,
+                 {{19, 0.0f, {1}},
+                  {18, 2.2f, {1, 0, 0}},
+                  {20, 2.2f + c.pause, {}},
+                  {25, 2.2f + c.pause, {}}});
+  }
+}
+
 TEST_F(BattleTimelineTest, TwoBoutsThenTheThirdBoutSetUp) {
   SGodBattle_BattleInTotal battle;
   battle.m_Bouts[1] = Bout({}, {0});
@@ -141,12 +190,13 @@
       {"chant with caption", Action(0, 0, kChantCaption, {}),
        {{12, 0.0f, {0, 0, kChantCaption}}, {13, 0.0f, {0, 0, kChantCaption}}, {25, t + 0.6f, {}}}},
       {"big skill over an area", Action(0, 0, kBigArea, {}),
-       {{12, 0.0f, {}}, {15, t + 0.6f, {0, 0, kBigArea}}, {16, t + 1.9f, {0, 0, kBigArea}}, {25, t + 2.4f, {}}}},
+       {{12, 0.0f, {0, 0, kBigArea}}, {15, t + 0.6f, {0, 0, kBigArea}}, {16, t + 1.9f, {0, 0, kBigArea}},
+        {25, t + 2.4f, {}}}},
       {"area without a duration", Action(0, 0, kAreaDefault, {}),
-       {{12, 0.0f, {}}, {16, t + 0.6f, {}}, {25, t + 0.8f, {}}}},
+       {{12, 0.0f, {0, 0, kAreaDefault}}, {16, t + 0.6f, {0, 0, kAreaDefault}}, {25, t + 0.8f, {}}}},
       {"dodged projectile", Action(0, 4, kLungeProjectile, {Target(5, 70, {0, 3})}),
-       {{12, 0.0f, {}}, {4, t + 0.6f, {4, 0}}, {6, t + 0.6f, {0, 4, 5, kLungeProjectile}},
-        {7, t + 1.0f, {5, 1, 0}}, {25, t + 1.75f, {}}}},
+       {{12, 0.0f, {4, 0, kLungeProjectile}}, {4, t + 0.6f, {4, 0, kLungeProjectile}},
+        {6, t + 0.6f, {0, 4, 5, kLungeProjectile}}, {7, t + 1.0f, {5, 1, 0}}, {25, t + 1.75f, {}}}},
       {"no presentation row", Action(0, 0, kNoRow, {Target(0, 500)}), {{25, t, {}}}},
   };
   for (const Case& c : cases) {
@@ -165,18 +215,44 @@
   // first target's events come before the second's, and only the flagged second target adds event
   // 11.
   ExpectEvents(m_Mng.GetEvents(), 3, 0.0f,
-               {{12, 0.0f, {}},
-                {4, t, {0, 1}},
-                {6, t, {1, 0, 0}},
-                {6, t, {1, 0, 1}},
-                {9, t + 0.4f, {0, 0}},
+               {{12, 0.0f, {0, 1, kLungeProjectile}},
+                {4, t, {0, 1, kLungeProjectile}},
+                {6, t, {1, 0, 0, kLungeProjectile}},
+                {6, t, {1, 0, 1, kLungeProjectile}},
+                {9, t + 0.4f, {0, 0, 0}},
                 {8, t + 0.4f, {0, 0, 10}},
-                {10, t + 0.4f, {0, 0}},
-                {9, t + 0.4f, {1, 0}},
+                {10, t + 0.4f, {0, 0, kLungeProjectile}},
+                {9, t + 0.4f, {1, 0, 0}},
                 {8, t + 0.4f, {1, 0, 20}},
-                {10, t + 0.4f, {1, 0}},
+                {10, t + 0.4f, {1, 0, kLungeProjectile}},
                 {11, t + 0.7f, {1, 0}},
                 {25, t + 1.45f, {}}});  // the longer target: 0.4 + 0.3 + 0.75
 }
 
+TEST_F(BattleTimelineTest, ActionsFollowOneAnotherAcrossRounds) {
+  StartRounds({{Action(0, 2, kCharge, {Target(1, 30)}), Action(1, 1, kLunge, {Target(2, 50, {2, 3})})},
+               {Action(0, 0, kLineSkill, {Target(3, 90, {2, 3})})}});
+  // Each action starts where the one before it ends, and a new round adds no time of its own.
+  const float charge = kActionsStart;
+  const float lunge = charge + 0.55f;
+  const float lineSkill = lunge + 1.65f;  // 0.6 to the hit, 0.3 to the fall, 0.75 after it
+  // The chant of the lunge has time 0 but keeps its place behind the events of the charge.
+  ExpectEvents(m_Mng.GetEvents(), 3, 0.0f,
+               {{0, charge, {2, 0, kCharge}},
+                {1, charge + 0.05f, {2, 0, kCharge, 0}},
+                {9, charge + 0.25f, {1, 1, 0}},
+                {8, charge + 0.25f, {1, 1, 30}},
+                {10, charge + 0.25f, {1, 1, kCharge}},
+                {12, 0.0f, {1, 1, kLunge}},
+                {4, lunge + 0.6f, {1, 1, kLunge}},
+                {9, lunge + 0.6f, {2, 0, 0}},
+                {8, lunge + 0.6f, {2, 0, 50}},
+                {10, lunge + 0.6f, {2, 0, kLunge}},
+                {7, lunge + 0.6f, {2, 0, 1}},
+                {11, lunge + 0.9f, {2, 0}},
+                {14, lineSkill, {0, 0, kLineSkill}},
+                {17, lineSkill + 1.8f, {3, 1}},
+                {25, lineSkill + 3.8f, {}}});
+}
+
 }  // namespace
